The exception report tests leave gaps at the edges of the period. The result of a test at the start is overwritten by a later line, and a test in the minute after the stop and a period that starts and stops at the same moment are unchecked. Cover these so that a shifted bound is noticed.

The case "a test at the start and one just after the stop, within its minute" puts two lines in one log, and the last line decides the marks. The line at 06:00:00 gives Wlo, Lok, Rok and the line at 18:00:40 gives Whi, Lok, Rok, so the expected row is Hgg whether or not the first line is counted. A reader that dropped lines exactly at the start would still pass. The neighbouring case at 05:59:59 shows only that an earlier minute stays out, and these cases have no counterpart for the minute after the stop.

I keep the combined case, because it does pin the stop's own minute, and put two cases beside it. With the 06:00:00 line alone, the row must be Lgg, and a reader that excluded the start would give xxx. For the stop, a low wrist at 07:00:00 is followed by a good test at 18:01:00. The row must stay Lgg. If the later line were counted, the marks would become ggg and the employee would not be listed at all. A failing test before the late pass is more telling than the late pass alone, since it also shows that the late line does not replace an earlier result.

The narrowest period has the same start and stop. The two report kinds differ here: ExceptionFindings.h says that the not-tested-twice report counts a line strictly inside the period only, and that both reports read a line's time to the minute. With both ends at 07:00, a line at 07:00:40 is read as 07:00. The exception report must therefore list Lgg, while the not-tested-twice report has no moment strictly inside the period and must list xxx.

I run both kinds over the same log in one test, so that the only difference between the two expectations is how the ends are treated. The low wrist matters there too: the employee is listed by both reports, and the marks alone tell whether the line was taken. No helper is needed, because run, line and csvRows already do the work.

@@ -211,6 +211,11 @@
         {"a test at the start and one just after the stop, within its minute", FlagTrue, FlagTrue,
          line("Ng", "06:00:00", "Wlo, Lok, Rok, 0, 0, 0") + line("Ng", "18:00:40", "Whi, Lok, Rok, 0, 0, 0"),
          "Hgg", " 1, Ng, Al, A-1, Hgg"},
+        {"a test at the start alone", FlagTrue, FlagTrue, line("Ng", "06:00:00", "Wlo, Lok, Rok, 0, 0, 0"), "Lgg",
+         " 1, Ng, Al, A-1, Lgg"},
+        {"a failing test, then a passing one the minute after the stop", FlagTrue, FlagTrue,
+         line("Ng", "07:00:00", "Wlo, Lok, Rok, 0, 0, 0") + line("Ng", "18:01:00", Good), "Lgg",
+         " 1, Ng, Al, A-1, Lgg"},
         {"a test the minute before the start", FlagTrue, FlagTrue, line("Ng", "05:59:59", Good), "xxx",
          " 1, Ng, Al, A-1, xxx"},
     };
@@ -249,6 +254,22 @@
     ASSERT_TRUE(run(ExceptionReportKind::Exceptions, line("Ng", "07:00:00", Good)).ok());
 
     EXPECT_EQ(csvRows(), QList<QByteArray>({" 1, Ng, Al, A-1, x--"}));
+}
+
+TEST_F(ExceptionRun, APeriodThatStartsAtItsStopHoldsThatMinuteForTheExceptionsOnly)
+{
+    addEmployee("Ng", "A-1", FlagTrue, FlagTrue);
+    // The line is read as 07:00, which is both ends of the period. The exception report counts the
+    // ends; the not-tested-twice report counts only what lies strictly between them.
+    parameters.ReportStart = at(3, 15, 7, 0);
+    parameters.ReportStop = parameters.ReportStart;
+    const QByteArray log = line("Ng", "07:00:40", "Wlo, Lok, Rok, 0, 0, 0");
+
+    ASSERT_TRUE(run(ExceptionReportKind::Exceptions, log).ok());
+    EXPECT_EQ(csvRows(), QList<QByteArray>({" 1, Ng, Al, A-1, Lgg"}));
+
+    ASSERT_TRUE(run(ExceptionReportKind::NotTestedTwice, log).ok());
+    EXPECT_EQ(csvRows(), QList<QByteArray>({" 1, Ng, Al, A-1, xxx"}));
 }
 
 struct SelectionCase {
